PLT_ReadProfileString and PLT_ReadProfileInt each spell out the same load and lookup of a profile setting, with opposite conditions. State the rule for a missing setting once, so the two readers cannot drift apart. Results, defaults and errno handling must stay as they are.

PLT_ReadProfileString and PLT_ReadProfileInt both declare a text and a value, load the file at PLT_GetProfilePath() with ReadWholeFile, and look the key up with PLT_IniFind. The string reader tests that both steps succeed, and the integer reader tests that either one fails. The two conditions are exact negations of each other, so they agree today. However, a later change to what counts as a missing setting would have to be made twice, once in each form.

I want one file-local function, ReadSetting, that does the load and the lookup and reports whether a value was found. The file's text is then a local of that function, and each reader keeps only its own part: its default and its conversion. An alternative is to build the integer reader on PLT_ReadProfileString, but that function returns only text. A missing key and a key stored with an empty value could then look the same, although the integer reader must give defaultValue for the first and 0 for the second. A bool result with the value in an out parameter keeps them apart, and it is the shape PLT_IniFind already has.

The PLT_ErrnoGuard stays in both public functions and does not move into ReadSetting. The integer reader calls strtol after the lookup, and strtol can set errno to ERANGE on a huge number. A guard that ended with the lookup would let that reach the caller. The order of the steps also stays: when the file cannot be read, && skips the lookup.

For a setting stored as 12px, the string reader gives "12px" and the integer reader gives 12, both now and afterwards. For a missing key with default 7, the integer reader gives 7 either way, and a null string default still gives the empty string. Tests should pin down those cases, an unreadable file, an empty stored value read as an integer, and errno being unchanged after an out-of-range number. The settings manager calls both readers, and their signatures do not change.

@@ -147,6 +147,12 @@
     return ok;
 }
 
+// Looks up one setting in the profile's file, false when the file or the key is missing.
+bool ReadSetting(const char* section, const char* key, std::string& value) {
+    std::string text;
+    return ReadWholeFile(PLT_GetProfilePath(), text) && PLT_IniFind(text, section, key, value);
+}
+
 // Creates every missing directory of `directory`.
 void MakeDirectories(const std::string& directory) {
     for (size_t slash = directory.find('/', 1); ; slash = directory.find('/', slash + 1)) {
@@ -217,17 +223,15 @@
 std::string PLT_ReadProfileString(const char* section, const char* key,
                                   const char* defaultValue) {
     PLT_ErrnoGuard keepLastError;
-    std::string text, value;
-    if (ReadWholeFile(PLT_GetProfilePath(), text) && PLT_IniFind(text, section, key, value))
-        return value;
+    std::string value;
+    if (ReadSetting(section, key, value)) return value;
     return defaultValue != nullptr ? defaultValue : "";
 }
 
 int PLT_ReadProfileInt(const char* section, const char* key, int defaultValue) {
     PLT_ErrnoGuard keepLastError;
-    std::string text, value;
-    if (!ReadWholeFile(PLT_GetProfilePath(), text) || !PLT_IniFind(text, section, key, value))
-        return defaultValue;
+    std::string value;
+    if (!ReadSetting(section, key, value)) return defaultValue;
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
